The tests of the "Reports" window mostly look at the list: how many rows it has and which title a row shows. A copy that loses its design, a deletion that hits the wrong row, a typed title that never reaches the design itself, or an export that writes outdated list values would all pass today. Nothing checks that answering No to the delete question keeps the design. Please extend the tests so that these cases are checked against the stored designs and the exported file. The existing checks must all stay, and the program itself must not change.

The window's buttons work on designs, and a design is more than a row in a grid. It has list values (title, type, group, description) and a block of bytes that holds the report, and those bytes carry the same values a second time. The present tests mainly look at the first half. They ask the model for its row count and for a title, so a fault in the bytes goes unnoticed.

The copy step shows this well. After the click on `Kopieren` the test expects `vorher + 1` rows, an id different from `klassen`, and the title "Klassen". If the copy were stored with an empty design, all three checks would still hold: the count is right, the id is new and the title matches. The user would find out only when previewing or editing the copy.

The deletion has the same weakness. The count goes back to `vorher`, and the question ends with " wirklich löschen?". Suppose the window deleted the original instead of the copy. One row is gone, so the count is `vorher` again, and the question has the same ending. The check cannot tell the two rows apart, although both ids are at hand in the test.

For titles and groups typed into the list, the test reads `Bez` and `Gruppe` from `qrdesigns` and compares them with `lang.left(50)`. That covers the columns. The member program's design header says that an edit in the list is written into the row and into the design, and the second half of that promise is unchecked. A design that kept its old title inside would show it again as soon as those bytes are used without the row's values written in.

So I need two small readers. `Gespeichert` fetches a row with its bytes through `TDesignTabelle`, straight from the database, so that a stale model cannot hide a fault. `Kennung` wraps `DesignKennung`, which reads title, group, type and description out of the bytes. I prefer these to a search for text fragments in the XML, because such a search would depend on formatting and escaping, while `DesignKennung` is the program's own way of reading that identity.

Both readers have to cope with nothing being there. `TDesignTabelle::Design` and `DesignKennung` return an optional, and dereferencing an empty one would be undefined behaviour in the middle of a modal window. I let both add a failure and return an empty value, which is what `Waehlen` does when it finds no title: the failure is recorded and the test goes on. An ASSERT is no option here, because it needs a function that returns void.

With these readers the copy can be compared value by value. Group, type and description must equal the original's, the original's bytes must not be empty, and the copy's bytes must be the same. The check for non-empty bytes matters, since two empty arrays would also compare equal. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two whole designs into the test output.

After the confirmed deletion I look up both ids. The row `kopie` must no longer exist, and the row `klassen` must still be stored under "Klassen". In the wrong-row case from above, the present checks pass, whereas the new ones fail twice: `kopie` is still found, and `Gespeichert(p, klassen)` reports a missing design.

The refusal gets a test of its own and does not go between the copy and the confirmed deletion. There it would make the later steps depend on which row is current after a No, and that is a separate question. In the new test "Klassen" is selected, the answer No is queued, and `DelReport` is clicked. The row count must be the same as before, and the stored bytes must be identical.

The same test also looks at how the question starts. The design header gives its form as the id, the title and the description, so for a design with the id 12 the message must begin with "Report 12, Klassen, ". I take the id from `AktuelleId()` and do not write it as a literal, because the ids of the delivered designs are not something a test should fix. I leave the description out of the comparison, because its text belongs to the delivered design.

For the export, the interesting case is a row whose value differs from the one inside its design. I create it by setting `Beschreibung` to "Nur in der Zeile" with an UPDATE, which touches the column and leaves the bytes alone. The test first confirms this difference, because without it the later check would prove nothing. After the export the file must carry "Nur in der Zeile", together with the title "Klassen" and the row's group. An export that simply wrote the stored bytes would give the old description and fail.

The other half of that promise is that exporting does not alter the database. The test therefore reads the row again afterwards and compares its bytes with those from before. It finds the file by its exact name: for the id 12 that is "MV_klassen12.qr2", which follows from the documented rule of the title in lower case followed by the id. A wildcard such as "MV_klassen*.qr2" could also match another design whose title starts with the same word. The list is reloaded after the UPDATE, so that the window does not work with older values.

The new test would be the third place that answers the folder question, activates the window, focuses the grid and sends Ctrl+Alt+Shift+E. I move this sequence into `AllesExportieren`, and the two present tests call it with `ordner` and `voll.Pfad()`. The steps and their order stay the same, so the checks that follow them get what they get today. The order matters because the answer has to be queued before the key is pressed.

I leave out two neighbouring cases. Answering Yes to the question about an existing title probably overwrites the row, but I would have to check the import rules before pinning that. Saving from the designer needs more of the designer's interface than these tests use. What I add rests on the documented behaviour of the design table and of the export, so it should pass with the program as it stands, and a failure would point to a difference between that documentation and the code.

@@ -82,6 +82,37 @@
     ADD_FAILURE() << "no design " << titel.toStdString();
 }
 
+// The row with its design as the database holds it, whatever the list shows. A missing row adds a
+// failure and gives an empty design.
+TQrDesign Gespeichert(mgtest::Programm &p, int id)
+{
+    const std::optional<TQrDesign> design = TDesignTabelle(p.k.Verbindung()).Design(id);
+    if (!design) {
+        ADD_FAILURE() << "no stored design with id " << id;
+        return {};
+    }
+    return *design;
+}
+
+// The list values that a design carries inside its bytes. Bytes that are no design add a failure
+// and give empty values.
+TDesignKennung Kennung(const QByteArray &bytes)
+{
+    const std::optional<TDesignKennung> kennung = DesignKennung(bytes);
+    if (!kennung)
+        ADD_FAILURE() << "the bytes are no design";
+    return kennung.value_or(TDesignKennung{});
+}
+
+// Ctrl+Alt+Shift+E in the grid: every design into `ordner`, which answers the folder question.
+void AllesExportieren(mgtest::Programm &p, mg::TFDesigns &f, const QString &ordner)
+{
+    p.meldungen.AnswerFile(ordner);
+    QApplication::setActiveWindow(&f);
+    f.Grid->setFocus();
+    QTest::keyClick(f.Grid, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
 } // namespace
 
 TEST(MitgliederReports, ToolBarPreviewDoubleClickCopyDelete)
@@ -116,6 +147,15 @@
         EXPECT_EQ(f.Modell()->rowCount(), vorher + 1);
         EXPECT_NE(f.AktuelleId(), klassen);
         EXPECT_EQ(f.Modell()->Design(f.Grid->currentIndex().row()).bez, "Klassen");
+        // The other values are the original's, the design itself included.
+        const int kopie = f.AktuelleId();
+        const TQrDesign original = Gespeichert(p, klassen);
+        const TQrDesign kopiert = Gespeichert(p, kopie);
+        EXPECT_EQ(kopiert.gruppe, original.gruppe);
+        EXPECT_EQ(kopiert.typ, original.typ);
+        EXPECT_EQ(kopiert.beschreibung, original.beschreibung);
+        EXPECT_FALSE(original.qrd.isEmpty());
+        EXPECT_TRUE(kopiert.qrd == original.qrd) << "the copy holds another design";
 
         // The answer is queued before the click, so the delete question is answered Yes without a
         // dialog.
@@ -124,6 +164,9 @@
         EXPECT_EQ(f.Modell()->rowCount(), vorher);
         ASSERT_FALSE(p.meldungen.texts.isEmpty());
         EXPECT_TRUE(p.meldungen.texts.back().endsWith(" wirklich löschen?"));
+        // The copy is the row that went; the design it was made from is still stored.
+        EXPECT_FALSE(TDesignTabelle(p.k.Verbindung()).Design(kopie).has_value());
+        EXPECT_EQ(Gespeichert(p, klassen).bez, "Klassen");
 
         // The help button requests the general page at its "Extras" anchor.
         Klicken(f, f.Hilfe);
@@ -166,6 +209,58 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r.front().value(0).toString(), lang.left(50));
     EXPECT_EQ(r.front().value(1).toString(), lang.left(50));
+    // The design carries the same title and group inside itself.
+    const TDesignKennung kennung = Kennung(Gespeichert(p, id).qrd);
+    EXPECT_EQ(kennung.titel, lang.left(50));
+    EXPECT_EQ(kennung.gruppe, lang.left(50));
+    mgtest::RegistryLeeren();
+}
+
+// The delete question names the design by id and title; answered No, the
+// design stays in the list and in the database.
+TEST(MitgliederReports, DeleteAnsweredNoKeepsTheDesign)
+{
+    mgtest::Programm p;
+    ASSERT_TRUE(p.FensterZeigen());
+    ImFenster(p, [&](mg::TFDesigns &f) {
+        const int vorher = f.Modell()->rowCount();
+        Waehlen(f, "Klassen");
+        const TQrDesign zeile = Gespeichert(p, f.AktuelleId());
+        p.meldungen.Answer(MsgResult::No);
+        Klicken(f, f.DelReport);
+        ASSERT_FALSE(p.meldungen.texts.isEmpty());
+        EXPECT_TRUE(p.meldungen.texts.back().startsWith(QStringLiteral("Report %1, Klassen, ").arg(zeile.id)))
+            << p.meldungen.texts.back().toStdString();
+        EXPECT_EQ(f.Modell()->rowCount(), vorher);
+        EXPECT_TRUE(Gespeichert(p, zeile.id).qrd == zeile.qrd) << "the stored design changed";
+    });
+    mgtest::RegistryLeeren();
+}
+
+// An exported file carries the values of the row, also where the stored
+// design still holds an older one; the export leaves the stored design alone.
+TEST(MitgliederReports, ExportWritesTheRowValuesAndKeepsTheStoredDesign)
+{
+    mgtest::Programm p;
+    ASSERT_TRUE(p.FensterZeigen());
+    // Only the column is changed, so the row and the design inside it differ.
+    db::Ausfuehren(p.k.Verbindung(), "UPDATE qrdesigns SET Beschreibung = 'Nur in der Zeile' WHERE Bez = 'Klassen'");
+    const QString ordner = testing_support::FreshFolder("reports_zeilenwerte");
+    ImFenster(p, [&](mg::TFDesigns &f) {
+        f.Neuladen();
+        Waehlen(f, "Klassen");
+        const TQrDesign zeile = Gespeichert(p, f.AktuelleId());
+        EXPECT_NE(Kennung(zeile.qrd).beschreibung, "Nur in der Zeile");
+        AllesExportieren(p, f, ordner);
+        // The file's name is the title in lower case and the id.
+        QFile datei(QDir(ordner).filePath(QStringLiteral("MV_klassen%1.qr2").arg(zeile.id)));
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << datei.fileName().toStdString();
+        const TDesignKennung exportiert = Kennung(datei.readAll());
+        EXPECT_EQ(exportiert.titel, "Klassen");
+        EXPECT_EQ(exportiert.gruppe, zeile.gruppe);
+        EXPECT_EQ(exportiert.beschreibung, "Nur in der Zeile");
+        EXPECT_TRUE(Gespeichert(p, zeile.id).qrd == zeile.qrd) << "the export changed the stored design";
+    });
     mgtest::RegistryLeeren();
 }
 
@@ -176,11 +271,7 @@
     const QString ordner = testing_support::FreshFolder("reports_export");
     ImFenster(p, [&](mg::TFDesigns &f) {
         const int vorher = f.Modell()->rowCount();
-        // Ctrl+Alt+Shift+E in the grid: every design into the chosen folder.
-        p.meldungen.AnswerFile(ordner);
-        QApplication::setActiveWindow(&f);
-        f.Grid->setFocus();
-        QTest::keyClick(f.Grid, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        AllesExportieren(p, f, ordner);
         // The key writes one "MV_*.qr2" file for each row of the list.
         EXPECT_EQ(QDir(ordner).entryList({"MV_*.qr2"}, QDir::Files).size(), vorher);
         ASSERT_FALSE(p.meldungen.texts.isEmpty());
@@ -212,10 +303,7 @@
     mgtest::Programm p;
     ASSERT_TRUE(p.FensterZeigen());
     ImFenster(p, [&](mg::TFDesigns &f) {
-        p.meldungen.AnswerFile(voll.Pfad());
-        QApplication::setActiveWindow(&f);
-        f.Grid->setFocus();
-        QTest::keyClick(f.Grid, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        AllesExportieren(p, f, voll.Pfad());
     });
     // The export must end with exactly one message, of type Error, naming files under the full
     // folder with the "MV_" prefix.
